Storage roots are kept almost exactly as the environment or the host spells them. With a home folder of "/", the data folder begins with two slashes. A root set as "../game" keeps its "..", and repeated slashes or "." names also survive. These spellings end up in absolute paths and messages, and they use up path length.

Roots should come out tidy whichever source they have: single slashes, no "." names, and no ".." where dropping it still means the same folder. Application ids must stay exactly as they are, because saved data is filed under them.

The roots have three kinds of source: environment variables, the user database, and whatever the host passes to setStoragePath. All three go through withoutTrailingSeparators, which removes slashes from the end of the text and leaves the rest alone. A value such as "/srv//games/./data" therefore becomes a root unchanged, because nothing is wrong with its last character.

The joins add a defect of their own. dataFolderFor appends "/.local/share" to the home folder and "/mirethjs/" to the data home. withoutTrailingSeparators deliberately keeps "/" as "/", so a home folder of "/" gives "//.local/share". The constructor already knows about this for the temporary folder, since it empties a value of "/" before appending. The data folder has no such care, although "/" is an ordinary home for service accounts and containers.

On Linux the kernel opens "//.local/share" and "/.local/share" alike, so this is not a failure to find files. It matters because the root is text that other code builds on. getAbsolutePath returns the root joined to a relative path, and the portable file system refuses a path that reaches PATH_MAX together with its root. A clumsy root therefore shows up in every absolute path and spends some of that length for nothing.

I want one function, tidyPath, that turns an absolute path into the spelling roots have. It starts from "/" and adds the path's names one at a time. namesOf supplies those names and leaves out the empty ones between repeated slashes as well as ".". Rebuilding from names is easier to trust than patching the text in place, since leading, inner and trailing slashes all stop being special cases.

The ".." names need more thought. Dropping the name before a ".." purely as text is wrong when that name is a symbolic link, because the kernel goes to the parent of the link's target. If "/srv/current" links to "/data/v2", then "/srv/current/../shared" means "/data/shared", and the textual answer "/srv/shared" is a different folder. A storage root must not move like that.

So stepUp removes a name only when lstat says that the path built so far is a folder itself. In that case its parent really is the path without the last name, even if an earlier name is a link. When the name is a link, or is missing, the ".." is kept and the path means what it means today. A ".." that has been kept must not be removed by a later "..", so stepUp also refuses when the last name is "..". At "/" it succeeds without changing anything, because the root is its own parent.

The obvious alternative is realpath, which appIdForFolder already uses. It would resolve links too, so a player who points XDG_DATA_HOME at a link would get roots under a location they never named. It also fails for a folder that does not exist yet, and the folders for data usually do not exist on a first start. fs::canonical has the same two drawbacks, and the lexical normalisation in Boost gets the link case above wrong.

For joining I use pathBeneath, which adds a separator unless the folder is "/". With it the special case in the constructor goes away, and the same rule covers the data home, the home folder and the temporary folder. The choices of base folder then fit in two small functions, dataHomeFolder and sharedTemporaryFolder. The order of preference does not change: XDG_DATA_HOME before the home folder, and TMPDIR before "/tmp".

Take HOME set to "/" with XDG_DATA_HOME unset, and the id "default". At present homeFolder gives "/", the data home becomes "//.local/share", and the data folder is "//.local/share/mirethjs/default". With pathBeneath the data home is "/.local/share" and the data folder is "/.local/share/mirethjs/default". A home of "/home/player" gives "/home/player/.local/share/mirethjs/default" both before and after.

Now take setStoragePath with "../game/./" while the current folder is "/home/player/work". fs::absolute yields "/home/player/work/../game/./", and trimming the end leaves "/home/player/work/../game/.". tidyPath adds home, player and work, finds that "/home/player/work" is a folder itself, steps up, and adds game, so the root is "/home/player/game". A plain "page/" still becomes the current folder followed by "/page".

The ids are the part that must not move. appIdForFolder hashes the path, and when realpath fails it hashes the text as given after trimming the trailing separators. Passing that text through tidyPath would change the hash for some spellings, and the game would look for its saves in a different folder. withoutTrailingSeparators therefore stays for that one use, and I say so in the comments, because swapping it for tidyPath would otherwise look like a harmless clean-up.

In setStoragePath the order of work still matters. An empty path must stay empty, since that is how the host makes a storage unavailable, and tidyPath would turn it into "/". The conditional that skips fs::absolute for an empty path therefore has to skip tidyPath as well. The lstat calls happen before the lock is taken, so a slow disk cannot hold up threads that are reading roots. An exception from fs::absolute still leaves the old root in place.

One consequence is that the spelling can depend on the disk at that moment. "/srv/a/../b" stays as it is while "/srv/a" is missing and becomes "/srv/b" once it is a folder. I accept this, because the kernel cannot follow the first form while "a" is missing either, so shortening it would change what the path does. The data folder is stored at construction, so it does not shift under a running application.

Tests should pin dataFolderFor with HOME as "/", with XDG_DATA_HOME as "/", and with doubled slashes and "." names inside the value; these need no writable disk. For setStoragePath I would check "." and a ".." after a real folder, then a ".." after a link and after a missing name, both of which must keep it. An empty path must still give an unavailable storage. The present id checks should pass untouched, and one more with a missing folder spelled with a doubled slash would guard the hash.

@@ -5,6 +5,10 @@
  * constructor fills the roots and then clears stale temporary files, and setStoragePath does the
  * same later for a single root. The mutex guards the roots; the id and the data folder do not
  * change after construction.
+ *
+ * Every root is spelled by tidyPath, whether it comes from the environment, the user database or the
+ * host: single separators, no "." and no ".." that can be dropped without naming another folder.
+ * The ids do not go through it, since they hash a path's text and saved data lies under them.
  */
 #include "linux/io/LinuxFileSystem.h"
 
@@ -81,18 +85,71 @@
   return text;
 }
 
-// "/a//" becomes "/a", while "/" stays, since the last character is never removed.
+// "/a//" becomes "/a", while "/" stays, since the last character is never removed. Only the ids use
+// this; roots are spelled by tidyPath.
 std::string withoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The variable's value when it is an absolute path; relative values are
-// ignored, as the XDG base-directory rules ask.
+// The names in a path, in order, without "." and without the empty names between repeated
+// separators: "/data//games/./" gives "data" and "games".
+std::vector<std::string> namesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The path of name (or of several names joined by '/') in folder. "/" ends in a separator already,
+// and a second one would make the path begin with two.
+std::string pathBeneath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether path is a folder itself: false for a link to a folder and for a missing path.
+bool isFolderItself(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Replaces a tidy path by its parent, as a ".." after it would. False, with the path unchanged, when
+// removing the last name could lead elsewhere: the parent of a link is that of its target, and a
+// missing folder has none.
+bool stepUp(std::string& folder) {
+  // The root is its own parent.
+  if (folder == "/") return true;
+  const std::string::size_type slash = folder.rfind('/');
+  // A ".." that had to stay is not a name that another ".." could take away.
+  if (folder.substr(slash + 1) == ".." || !isFolderItself(folder)) return false;
+  folder = slash == 0 ? "/" : folder.substr(0, slash);
+  return true;
+}
+
+// An absolute path in the spelling that roots have. "/data//games/./" becomes "/data/games" and "/."
+// becomes "/"; "/data/old/../games" becomes "/data/games" when "/data/old" is a folder, and stays
+// when it is a link or missing. Links are not resolved, so the path keeps the names the user gave.
+std::string tidyPath(const std::string& path) {
+  std::string tidy = "/";
+  for (const std::string& name : namesOf(path)) {
+    if (name == ".." && stepUp(tidy)) continue;
+    tidy = pathBeneath(tidy, name);
+  }
+  return tidy;
+}
+
+// The variable's value, tidied, when it is an absolute path; relative values
+// are ignored, as the XDG base-directory rules ask.
 std::string absoluteFromEnvironment(const char* name) {
   const char* value = getenv(name);
   if (value == nullptr || value[0] != '/') return std::string();
-  return withoutTrailingSeparators(value);
+  return tidyPath(value);
 }
 
 std::string homeFolder() {
@@ -106,9 +163,24 @@
   // getpwuid_r returns 0 even when the user has no entry, so found has to be checked as well.
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return withoutTrailingSeparators(found->pw_dir);
+    return tidyPath(found->pw_dir);
   }
   return std::string();
+}
+
+// The folder that holds the data of all the user's applications: $XDG_DATA_HOME, else .local/share
+// in the home folder; empty when there is no home folder either.
+std::string dataHomeFolder() {
+  const std::string dataHome = absoluteFromEnvironment("XDG_DATA_HOME");
+  if (!dataHome.empty()) return dataHome;
+  const std::string home = homeFolder();
+  return home.empty() ? std::string() : pathBeneath(home, ".local/share");
+}
+
+// The temporary folder that all users share: $TMPDIR, else /tmp.
+std::string sharedTemporaryFolder() {
+  const std::string folder = absoluteFromEnvironment("TMPDIR");
+  return folder.empty() ? std::string("/tmp") : folder;
 }
 
 // Makes the user's own folder inside the shared temporary folder, or accepts
@@ -148,6 +220,8 @@
   // Links and ".." are resolved, so different paths to one folder give one id. If realpath fails,
   // the path is hashed as given.
   if (realpath(folder.c_str(), resolved) != nullptr) canonical = resolved;
+  // Not tidyPath: where realpath failed, another spelling would give another hash, and the game
+  // would lose sight of its saved data.
   canonical = withoutTrailingSeparators(canonical);
   const std::string::size_type slash = canonical.rfind('/');
   const std::string name = slash == std::string::npos ? canonical : canonical.substr(slash + 1);
@@ -171,12 +245,9 @@
 }
 
 std::string LinuxFileSystem::dataFolderFor(const std::string& appId) {
-  std::string dataHome = absoluteFromEnvironment("XDG_DATA_HOME");
-  if (dataHome.empty()) {
-    const std::string home = homeFolder();
-    if (!home.empty()) dataHome = home + "/.local/share";
-  }
-  return dataHome.empty() ? std::string() : dataHome + "/mirethjs/" + appId;
+  const std::string dataHome = dataHomeFolder();
+  if (dataHome.empty()) return std::string();
+  return pathBeneath(pathBeneath(dataHome, "mirethjs"), appId);
 }
 
 LinuxFileSystem::LinuxFileSystem(const std::string& appId) : appId(checkedAppId(appId)) {
@@ -184,21 +255,17 @@
   if (dataFolder.empty()) {
     VREK_LOG_ERROR("No home folder: the internal, external and documents storages are unavailable");
   } else {
-    roots[INTERNAL_STORAGE] = dataFolder + "/internal";
-    roots[EXTERNAL_STORAGE] = dataFolder + "/external";
-    roots[DOCUMENTS_STORAGE] = dataFolder + "/documents";
+    roots[INTERNAL_STORAGE] = pathBeneath(dataFolder, "internal");
+    roots[EXTERNAL_STORAGE] = pathBeneath(dataFolder, "external");
+    roots[DOCUMENTS_STORAGE] = pathBeneath(dataFolder, "documents");
     boost::system::error_code error;
     // With the error code passed, a failure is reported here and not thrown.
     fs::create_directories(fs::path(dataFolder), error);
     if (error) VREK_LOG_ERROR("ERROR creating app support directory: %s", error.message().c_str());
   }
 
-  std::string temporary = absoluteFromEnvironment("TMPDIR");
-  if (temporary.empty()) temporary = "/tmp";
-  // A temporary folder of "/" is emptied first, or the path would begin with two slashes.
-  const std::string userFolder =
-      (temporary == "/" ? std::string() : temporary) + "/mirethjs-" + std::to_string(geteuid());
-  if (claimPrivateFolder(userFolder)) roots[TEMPORARY_STORAGE] = userFolder + "/" + appId;
+  const std::string userFolder = pathBeneath(sharedTemporaryFolder(), "mirethjs-" + std::to_string(geteuid()));
+  if (claimPrivateFolder(userFolder)) roots[TEMPORARY_STORAGE] = pathBeneath(userFolder, appId);
   for (StorageType type : {INTERNAL_STORAGE, EXTERNAL_STORAGE, TEMPORARY_STORAGE, DOCUMENTS_STORAGE}) {
     removeStaleTemporaryFiles(type);
   }
@@ -219,9 +286,10 @@
   if (type < 0 || type >= STORAGE_COUNT) {
     VREK_THROW(IllegalArgumentException, "The storage type " + std::to_string(type) + " has no root folder.");
   }
-  // An empty path skips fs::absolute, which would turn it into the current folder. This runs
-  // before the lock, so if it throws, the old root stays.
-  const std::string root = path.empty() ? path : withoutTrailingSeparators(fs::absolute(fs::path(path)).string());
+  // An empty path skips both calls: fs::absolute would turn it into the current folder, and
+  // tidyPath into "/". This runs before the lock, so if fs::absolute throws, the old root stays,
+  // and readers of the roots do not wait while tidyPath looks at folders on the disk.
+  const std::string root = path.empty() ? path : tidyPath(fs::absolute(fs::path(path)).string());
   {
     // Held for the assignment only. getStoragePath takes this same non-recursive mutex, so calling
     // it with the lock held would deadlock.
